The tests for hostile art have no check that compares the console device after one write of a stream with the same stream cut into short writes. The device promises that a sequence split over several calls acts as if it were sent in one. Add coverage with hostile bytes cut at various lengths, comparing screen, cursor, pen, auto-wrap and bells, so that a parser that loses its place between writes is caught.

ConsoleDevice::write is documented to treat a sequence split over several calls as one, and the program relies on that. The paced replay sends one character at a time, so nearly every escape sequence in a file reaches the device in pieces. The neighbouring test for sequences without end is about time in proportion to size, not about where the writes are cut. A parser that dropped its state at the end of a call could therefore draw different art depending on the length of each write, and no comparison here would say so directly.

I compare two devices rather than spelling out an expected screen. Hostile input has no picture that anybody could write down by hand, but one write of the whole stream is a natural reference for the same stream in pieces. I also work on ConsoleDevice itself instead of going through runViewer or replayArt, because there the caller decides how the bytes are cut, whereas here I need to choose the lengths. Each length gets a fresh device, so nothing carries over from one comparison to the next.

The choice of input matters. Uniformly random bytes seldom hold ESC followed by "[", so garbage alone would hardly exercise the parser's states. I therefore add a generator that strings together sequence starts, parameters, final letters, string terminators, controls and a little text in random order. Its seed is fixed, so a failure repeats exactly. Garbage and the string of every byte value stay in the list, because they bring the high bytes and the rarer controls. I leave the erase-display letter out of the generator's pieces, since a clear near the end could wipe the evidence of an earlier difference.

Take "\x1b[31m" on a fresh device, cut every two bytes: the writes are "\x1b[", "31" and "m". A correct device ends with the cursor still at column 1 and the pen's foreground changed. A device that forgot the open sequence after the first write would print "31m" as text and leave the cursor at column 4. At present no test here sets that result beside the one-write result. With the new test, the cells, the cursor and the pen would each be able to reveal the difference.

The screen alone is not enough, because a lost SGR or wrap-mode sequence at the very end changes only the pen or the wrap flag, so both are compared. BEL draws nothing, and it may also close a title string, so I count bells through setBellHandler on both devices; a BEL read in the wrong state then shows up in the count. The lengths 1, 2, 7 and 255 cover the paced replay's single characters, cuts that fall at shifting places inside sequences, and longer writes that hold many sequences each. The last write of a stream may be shorter, which substr handles. Each failure names the length of the writes.

@@ -47,6 +47,18 @@
   std::string bytes(size, '\0');
   for (char& b : bytes)
     b = static_cast<char>(rng() & 0xFF);
+  return bytes;
+}
+
+// Pieces of sequences, controls and text in random order: garbage seldom spells a CSI.
+std::string sequenceSoup(std::size_t count) {
+  constexpr std::string_view kPieces[] = {
+      "\x1b", "\x1b[", "\x1b]0;", "\x1b\\", "\x1bP", "?", ";", "\"",   "7",  "31", "m",
+      "H",    "C",     "s",       "u",      "h",     "l", "K", "\r\n", "\a", "\t", "art"};
+  std::mt19937 rng(7);
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i)
+    bytes += kPieces[rng() % std::size(kPieces)];
   return bytes;
 }
 
@@ -131,6 +143,32 @@
   }
 }
 
+// The paced replay writes one character at a time: wherever the bytes are cut, inside a
+// sequence too, the device ends up as if they had come in one write.
+TEST_F(HostileReplay, BytesCutAnywhereActAsOneWrite) {
+  const std::string streams[] = {garbage(1 << 16), everyByteValue(), sequenceSoup(1 << 14)};
+  for (const std::string& bytes : streams) {
+    ScreenCells wholeCells;
+    ConsoleDevice whole(wholeCells);
+    int wholeBells = 0;
+    whole.setBellHandler([&wholeBells] { ++wholeBells; });
+    whole.write(bytes);
+    for (const std::size_t length : {1u, 2u, 7u, 255u}) {
+      ScreenCells cells;
+      ConsoleDevice device(cells);
+      int bells = 0;
+      device.setBellHandler([&bells] { ++bells; });
+      for (std::size_t at = 0; at < bytes.size(); at += length)
+        device.write(std::string_view(bytes).substr(at, length));
+      EXPECT_TRUE(cells == wholeCells) << "writes of " << length;
+      EXPECT_TRUE(device.cursor() == whole.cursor()) << "writes of " << length;
+      EXPECT_TRUE(device.pen() == whole.pen()) << "writes of " << length;
+      EXPECT_EQ(device.wrapEnabled(), whole.wrapEnabled()) << "writes of " << length;
+      EXPECT_EQ(bells, wholeBells) << "writes of " << length;
+    }
+  }
+}
+
 // Parameters without end, strings without end, escapes without end: the interpreter's
 // work per byte stays small, so megabytes of them take time in proportion.
 TEST_F(HostileReplay, EndlessSequencesCostTimeInProportion) {
